In the viewer demo, the link between the view mode list and the viewer's mode numbers is spread over bare positions and numbers that must agree by hand. State each entry's mode once and have the rest follow it, so the list can be changed safely, with unchanged behaviour.

The combo box mode holds three texts, and their positions double as view modes. That works for positions 0 and 1, but the viewer's zoom mode is 3 while the "Zoom" entry sits at position 2, so the currentIndexChanged handler translates with index == 2 ? 3 : index. The step lambda relies on the same position when it calls setCurrentIndex(2), and SetSource receives a literal 1 that has to match the earlier setCurrentIndex(1). Inserting or reordering an entry would silently break several of these places.

I want each entry to carry its own mode. QComboBox already supports this through item data, so addItem can take the text together with the mode number, and the handler can pass itemData(index) straight to set_ViewMode. The selecting code then looks an entry up with findData, and SetSource takes the mode from currentData, which leaves the initial choice in a single place. Naming only the numbers 2 and 3 would make the conditional easier to read, but position and mode would still be two facts to keep in step.

The results stay the same for all three entries. Choosing "Zoom" gives index 2, which the conditional turns into 3 today; with item data, the entry at index 2 holds 3, and set_ViewMode still receives 3. Choosing "Fit to width" gives 1 both ways. At start, findData(fitToWidth) answers position 1 and currentData answers 1, so SetSource gets the same mode as now. A zoom step still lands on position 2, because that is where findData(freeZoom) finds its entry.

The constants are plain int, which QVariant stores directly and toInt reads back unchanged. The initial selection still happens before the handler is connected, so it triggers no extra set_ViewMode call. A check should pin down that the three entries send 0, 1 and 3, that both zoom buttons select "Zoom", and that the window opens with "Fit to width" in the list and in the viewer.

@@ -106,8 +106,14 @@
     auto* column = new QVBoxLayout(&window);
     auto* bar = new QHBoxLayout;
     auto* mode = new QComboBox;
-    mode->addItems({"Fit to page", "Fit to width", "Zoom"});
-    mode->setCurrentIndex(1);
+    // The viewer's view modes; each entry of the list carries its own as item data.
+    constexpr int fitToPage = 0;
+    constexpr int fitToWidth = 1;
+    constexpr int freeZoom = 3;
+    mode->addItem("Fit to page", fitToPage);
+    mode->addItem("Fit to width", fitToWidth);
+    mode->addItem("Zoom", freeZoom);
+    mode->setCurrentIndex(mode->findData(fitToWidth));
     auto* zoomOut = new QPushButton("-");
     auto* zoomIn = new QPushButton("+");
     auto* status = new QLabel;
@@ -137,14 +143,14 @@
                             .arg(qRound(extent * 1000)));
     };
     QObject::connect(mode, &QComboBox::currentIndexChanged, [&](int index) {
-        viewer->set_ViewMode(index == 2 ? 3 : index);
+        viewer->set_ViewMode(mode->itemData(index).toInt());
         showState();
     });
     auto step = [&](double factor) {
         DOUBLE zoom = 1;
         viewer->get_Zoom(&zoom);
         viewer->set_Zoom(zoom * factor);
-        mode->setCurrentIndex(2);
+        mode->setCurrentIndex(mode->findData(freeZoom));
         showState();
     };
     QObject::connect(zoomIn, &QPushButton::clicked, [&] { step(1.25); });
@@ -153,7 +159,7 @@
     QObject::connect(&ticker, &QTimer::timeout, showState);
     ticker.start(250);
 
-    viewer->SetSource(source->GetUnknown(), 1, 1.0, 0.0, 0.0);
+    viewer->SetSource(source->GetUnknown(), mode->currentData().toInt(), 1.0, 0.0, 0.0);
     thumbnails->SetSource(source->GetUnknown(), -1.0, -1.0, -1.0);
     window.resize(1100, 800);
     window.show();
